The two configuration report messages are built by writing fields at fixed byte positions in a 136-byte buffer, and nothing checks those positions. A field placed on top of another one silently replaces part of it, and a position past the end writes outside the buffer. The simulated terminal would then send a wrong report that looks plausible.

Make both messages refuse such a layout with an error that names the offending byte, in release builds too and whatever the configured values are, including a short password. The bytes sent today must stay exactly as they are.

Both configuration messages start as a plain `Bytes m(136, 0)`, and the fields are then stored at literal positions, either through `m[...]` or through `be16` and `le16`. The vector's `operator[]` does no checking, and the comment on `be16` says openly that the buffer must reach `at + 1`. The only protection against a wrong number is therefore the care of whoever types it.

Two kinds of mistake are possible. A position past 135 is undefined behaviour: `be16` at 135 stores its low byte at index 136, one past the end. A position inside the buffer that belongs to another field is worse in practice, because the message keeps its length and its header, and only one or two values in it are wrong. Whoever debugs the receiving side would probably look there first, and not at the simulator.

A concrete case is the end of the first message, where `NoConsumeColor1` goes to 126 and `FinishedColor1` to 128. Suppose someone types 127 for the second one, with the colours 0x1234 and 0xABCD. Today byte 126 becomes 0x12, byte 127 first becomes 0x34 and is then overwritten with 0xAB, byte 128 becomes 0xCD, and byte 129 stays 0. The result is 136 bytes with two wrong colours and no complaint. I want that same mistake to throw a `std::logic_error` whose text is "config report: byte 127 is placed twice".

The smallest way to get there is a small class, `ConfigLayout`, that owns the buffer together with one claimed bit per byte. Its `operator[]` first checks the range, then checks that the byte is still free, then marks it and returns a reference to it. The field assignments can keep their present `m[at] = value` form, and the positions remain readable next to the field names. `be16` and `le16` only need to take the new type, because each of them indexes its two bytes separately and so gets both checks for both bytes.

I consider a table of positions and member pointers, checked at compile time. It would catch mistakes earlier, but the fields are a mix of `uint8_t`, `bool` and `uint16_t` members, arrays, and a password that is converted digit by digit. That needs several tables plus special cases, and it would rewrite the whole layout for a check that a single construction of each message already performs. The positions are constants, so a bad one fails the first time the message is built.

An `assert` would be shorter, but it disappears under `NDEBUG`, and then the out-of-range write is back in exactly the build that someone may run for a long time. Throwing costs one bit test per byte on a 136-byte message, which is nothing for a simulator. I use `std::out_of_range` for a position outside the message and `std::logic_error` for a double claim. The first derives from the second, so one handler covers both.

The header bytes belong in the constructor. Both messages put 0x93 in byte 0, then 130 and 0 in the first message, or 131 and 1 in the second. If `ConfigLayout` writes these three bytes itself, they are claimed before any field is placed, and a field that strays onto them is refused like any other overlap. The length of 136 is also repeated today, so it becomes one constant that sizes both the buffer and the claimed bits.

The password needs particular care. Its loop stops at the end of the string, so with "2057" it touches only bytes 10 to 13. Under a claim check, bytes 14 to 17 would then look free, and a data version misplaced at 17 would pass with a short password and fail with an eight-digit one. The loop should always cover all eight bytes and use '0' where the string has ended. For "2057" the result is 2, 0, 5, 7, 0, 0, 0, 0, which is what the zero-filled buffer gives today, and a longer password is still cut at eight.

With that, whether a layout is accepted does not depend on the configuration at all. This matters because `gatewaysim.cpp` passes these messages straight to `Send`, and a check that fired only for some values would turn a typing mistake into an occasional failure at run time. The present positions have to be free of overlaps for this to be safe. Going through both messages field by field, I find none, and the firmware sizes and versions interleave cleanly even though slots 5 and 6 trade places.

The functions still return `Bytes`, so callers need no change. `ConfigLayout` gives up its buffer through `Take`, which moves the vector out instead of copying it. Reading a byte back through `operator[]` would count as a second claim, so the class comment should say that it is meant for placing fields only. The comment on `be16` also has to lose its warning about the missing bounds check, since it would no longer be true.

The existing tests decode both messages with the real parser, so they already cover the field values and would fail at once if a position collided. Beyond that, a test should pin the size of 136, the opening bytes 0x93, 130, 0 and 0x93, 131, 1, and the eight password bytes for a short, an exact and an overlong password. The refusal itself cannot be triggered through the public functions while the positions are right, and I do not want to expose `ConfigLayout` just for that.

@@ -1,18 +1,60 @@
 // Report layouts of the simulated terminals.
 #include "tools/gatewaysim/config_report.h"
+
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vdr::gatewaysim {
 
 namespace {
 
-// Writes the high byte first, so 0x1234 at 44 becomes 0x12 in byte 44 and 0x34 in byte 45. There
-// is no bounds check: the buffer must reach at + 1.
-void be16(Bytes& m, size_t at, uint16_t v) {
+// Length of each of the two configuration messages.
+constexpr size_t kConfigSize = 136;
+
+// A configuration message while its fields are being placed. Each byte can be claimed once, so a
+// position outside the message or on top of another field throws instead of giving a report that
+// looks right and is not. The positions are fixed, so a bad one fails on the first message built.
+class ConfigLayout {
+ public:
+  // Claims bytes 0 to 2, the header of both messages.
+  ConfigLayout(uint8_t kind, uint8_t index) {
+    (*this)[0] = 0x93;
+    (*this)[1] = kind;
+    (*this)[2] = index;
+  }
+
+  // Claims the byte for one field. This is for placing only: reading a byte back counts as a
+  // second claim.
+  uint8_t& operator[](size_t at) {
+    if (at >= kConfigSize) {
+      throw std::out_of_range("config report: byte " + std::to_string(at) + " is outside the message");
+    }
+    if (claimed_[at]) {
+      throw std::logic_error("config report: byte " + std::to_string(at) + " is placed twice");
+    }
+    claimed_[at] = true;
+    return bytes_[at];
+  }
+
+  // Hands over the finished message; nothing can be placed afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_ = Bytes(kConfigSize, 0);
+  std::bitset<kConfigSize> claimed_;
+};
+
+// Writes the high byte first, so 0x1234 at 44 becomes 0x12 in byte 44 and 0x34 in byte 45. Both
+// bytes are claimed, so both are checked.
+void be16(ConfigLayout& m, size_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v >> 8);
   m[at + 1] = static_cast<uint8_t>(v);
 }
 
-void le16(Bytes& m, size_t at, uint16_t v) {
+void le16(ConfigLayout& m, size_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v);
   m[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -20,10 +62,7 @@
 }  // namespace
 
 Bytes FirstConfigMessage(const TerminalConfig& c) {
-  Bytes m(136, 0);
-  m[0] = 0x93;
-  m[1] = 130;
-  m[2] = 0;
+  ConfigLayout m(130, 0);
   m[4] = c.Baudrate;
   m[5] = c.Volume;
   m[6] = c.Brightness;
@@ -32,7 +71,11 @@
   m[9] = c.MsgBoxShowTime;
   // Each character becomes its digit value, '7' becoming 7. A shorter password leaves the rest 0,
   // and the cut at eight keeps a longer one out of the data versions, which start at byte 18.
-  for (size_t i = 0; i < 8 && i < c.Password.size(); ++i) m[10 + i] = static_cast<uint8_t>(c.Password[i] - '0');
+  // All eight bytes are claimed whatever the length, so the layout check does not depend on it.
+  for (size_t i = 0; i < 8; ++i) {
+    const char digit = i < c.Password.size() ? c.Password[i] : '0';
+    m[10 + i] = static_cast<uint8_t>(digit - '0');
+  }
   for (size_t i = 0; i < c.DataVersion.size(); ++i) m[18 + i] = c.DataVersion[i];
   m[28] = c.OutsideVolume;
   m[29] = c.ScreenSaverMode;
@@ -65,14 +108,11 @@
   m[121] = c.ConsolePanel;
   be16(m, 126, c.NoConsumeColor1);
   be16(m, 128, c.FinishedColor1);
-  return m;
+  return m.Take();
 }
 
 Bytes SecondConfigMessage(const TerminalConfig& c) {
-  Bytes m(136, 0);
-  m[0] = 0x93;
-  m[1] = 131;
-  m[2] = 1;
+  ConfigLayout m(131, 1);
   // Slots 0-4 at 3, 7, 11, 15, 19; slot 6 at 23 and slot 5 at 27 (the terminals swap them).
   static constexpr size_t sizeAt[7] = {3, 7, 11, 15, 19, 27, 23};
   static constexpr size_t versionAt[7] = {5, 9, 13, 17, 21, 25, 29};
@@ -94,7 +134,7 @@
   m[110] = c.BluetoothEnable;
   m[129] = c.BootLoader;
   m[130] = c.Eeprom;
-  return m;
+  return m.Take();
 }
 
 // Byte 1 counts the whole message: two header bytes and thirteen states make 15. The states are
